The value windows, the program tile and the information line draw whatever text they get without checking its width. A long value in a large window runs leftward over its label, a long program number spills past the sides of the yellow tile, and a long information text continues beyond its window. On an operator screen that makes values hard to read. Where a value or program number is too wide in the large font but fits in the system or small font, show it in that font. Cut an overlong information text inside its window and end it with "...". Texts that fit today must look exactly as they do now.

Three elements here place text from fixed positions and never ask how wide it is. `WinL` draws the label from x + 5 and the value right-aligned on x + 127, both in the large font. `PgmLabel` centres the program number on column 80 of a tile that spans columns 60 to 100. `PgmInfo` starts its text at x + 5 in a window whose width the caller chooses. In each case the window is drawn first, so nothing stops a long string from painting over a neighbour or the frame.

A worked example for `WinL`, assuming large glyphs 12 columns wide and system glyphs 6 wide: the label "X" takes x + 5 to x + 16. The ten-character value "-12345.678" takes 120 columns, so it starts at x + 8 and is drawn straight through the label. Under the new lines the room is 123 less the 12 label columns, which is 111. The value exceeds that, the system font needs 60 columns, and the value then occupies x + 68 to x + 127, clear of the label.

The two kinds of text need different treatment. Cutting a number is dangerous, because a position or program number with digits missing still looks like a valid number. For `WinL` and `PgmLabel` I therefore choose a smaller font and keep every character. An information line is prose, already drawn in the small font, so there I keep the leading characters and mark the cut with three dots.

The font choice has to respect the glyph sets. Callers pass `WinL` strings such as "\xB1\xB2\xB5\xAE\xB3\xB4\xB0", which are codes from the upper half of the large font. A code without a glyph has width 0, so a naive comparison would find that such a string fits perfectly in a font that draws none of it, and the value would disappear. `fitting_font` therefore accepts a candidate only when `has_glyphs` finds a non-zero width for every code. It tries the system font first and then the small one. If neither qualifies, it returns the preferred font, so the text is drawn as it is today instead of vanishing.

I measure with `GetCharWidth` summed over the codes instead of using `GetTextWidth`. The latter returns the sum less 1, but 0 for an empty string, so every comparison would need a correction that breaks down for an empty label or for codes without glyphs. `text_columns` gives the plain number of columns, and an empty label simply takes none. Only the first `kMaxTextCodes` codes are ever drawn, so `drawn_codes` limits the measurement to the same codes.

For `WinL` the arithmetic follows from the positions. The label's last column is x + 4 plus its width, and the value's first column is x + 128 less its width. The value may start directly after the label, which gives 123 less the label's columns. I let the two touch and reserve no gap, because a stricter rule would shrink values that do not overlap today, and the appearance of those must not change.

The tile needs a little more care. `CText` puts the left edge at x - floor(width / 2) + 1, so a text sits slightly to the right of centre. With 37 columns it runs from 63 to 99, just inside the tile's right edge at column 100. With 38 columns it reaches column 100 itself. The limit is therefore 37, although the tile looks as if it had room for 39. With 12-column digits a three-digit number takes 36 columns and stays large, while a four-digit number takes 48 and today spans 58 to 105. In 6-column glyphs it needs 24 and spans 70 to 93.

Glyphs hang from the text position, so a smaller font drawn at the same row would stick to the top of the window. `fitted_row` lowers the text by half the difference between the two text heights, which keeps it centred on the rows where the large text would stand. When the font does not change, the difference is zero and the row is exactly y + 5 in `WinL` or 18 in `PgmLabel`. The result still goes through `row`, so it wraps at 256 like the other computed rows.

In `PgmInfo` the room is w - 6, which lets the text run from x + 5 to x + w - 2 and keeps it off the sunken frame's right side. Take w = 60 and "Program 12" in glyphs 6 columns wide: today the text takes 60 columns and ends on x + 64, four columns past the window. The new room is 54. The dots take 18 of those, six characters fit in the remaining 36, and "Progra..." ends on x + 58.

I considered building the shortened string in a buffer, but `Char` already returns the position after the glyph it draws. `cut_text` can therefore draw the leading characters one at a time and finish with the mark at the position it has reached, with no copy and no length limit of its own. If a window is too narrow even for the dots, `cut_text` draws no text, since a mark spilling over the frame would repeat the original problem. A text that fits still goes through the same single `Text` call as before.

No signature changes, so callers compile as they are. The strings they pass today, such as "-12.345" beside "X", "3" for the tile and "Program 3: zapich" at width 236, are short enough that they should keep their fonts and positions. The declaration describes the label and value of `WinL` as both large. That stays right for every value that fits, and the fallback is the one exception.

Tests should pin the boundaries by comparing pictures. A value that exactly fills the room stays large, and one more column makes it smaller. A too-wide value made of codes missing from both smaller fonts must still be drawn in the large font. For the information line, a text exactly w - 6 columns wide is drawn whole, a wider one ends in dots, and no pixel to the right of the window changes.

@@ -1,4 +1,6 @@
 #include "widgets/indicators.h"
+
+#include <string_view>
 
 #include "graphics/graphapi.h"
 #include "graphics/text.h"
@@ -19,12 +21,75 @@
 constexpr std::uint8_t kBlankCell = 0xA0;        // first glyph of the 6 x 7 display character set
 constexpr std::uint8_t kDisplaySetShift = 0x80;  // display glyph of character n is n + 80h
 
+// Ends an information text that is cut to its window.
+constexpr const char* kCutMark = "...";
+
+// The codes of a text that the text functions draw.
+std::string_view drawn_codes(const char* text) {
+  return std::string_view(text).substr(0, kMaxTextCodes);
+}
+
+// Pixel columns the text takes in the font.
+int text_columns(const char* text, std::int8_t font) {
+  int columns = 0;
+  for (const char c : drawn_codes(text)) columns += GetCharWidth(static_cast<std::uint8_t>(c), font);
+  return columns;
+}
+
+// Whether the font has a glyph for every code of the text; a code without one has width 0.
+bool has_glyphs(const char* text, std::int8_t font) {
+  for (const char c : drawn_codes(text)) {
+    if (GetCharWidth(static_cast<std::uint8_t>(c), font) == 0) return false;
+  }
+  return true;
+}
+
+// The preferred font if the text fits into `room` columns in it, else the system or the small
+// font if the text fits in that one; the preferred font again if neither can show it.
+std::int8_t fitting_font(const char* text, std::int8_t preferred, int room) {
+  if (text_columns(text, preferred) <= room) return preferred;
+  for (const std::int8_t font : {kSystemFont, kSmallFont}) {
+    if (has_glyphs(text, font) && text_columns(text, font) <= room) return font;
+  }
+  return preferred;
+}
+
+// Row for the text in `font` that centres it on the rows it would take at y in `preferred`.
+std::uint8_t fitted_row(int y, const char* text, std::int8_t preferred, std::int8_t font) {
+  const int preferred_height = GetTextHeight(text, preferred);
+  const int height = GetTextHeight(text, font);
+  return row(y + (preferred_height - height) / 2);
+}
+
+// Draws the text within `room` columns from x on: whole if it fits, else its leading
+// characters and the cut mark; nothing if there is no room even for the mark.
+void cut_text(std::uint16_t x, std::uint8_t y, const char* text, int room, std::int8_t font,
+              std::int8_t colour) {
+  if (text_columns(text, font) <= room) {
+    Text(x, y, text, font, colour);
+    return;
+  }
+  int left = room - text_columns(kCutMark, font);
+  if (left < 0) return;
+  for (const char c : drawn_codes(text)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const int width = GetCharWidth(code, font);
+    if (width > left) break;
+    x = Char(x, y, code, font, colour);
+    left -= width;
+  }
+  Text(x, y, kCutMark, font, colour);
+}
+
 }  // namespace
 
 void WinL(std::uint16_t x, std::uint8_t y, const char* label, const char* value) {
   SW(x, y, 130, 23);
   Text(col(x + 5), row(y + 5), label, kLargeFont, kBlack);
-  RText(col(x + 127), row(y + 5), value, kLargeFont, kBlack);
+  // The value may take the columns between the label and x + 127.
+  const int room = 123 - text_columns(label, kLargeFont);
+  const std::int8_t font = fitting_font(value, kLargeFont, room);
+  RText(col(x + 127), fitted_row(y + 5, value, kLargeFont, font), value, font, kBlack);
 }
 
 void WinS(std::uint16_t x, std::uint8_t y, const char* caption, const char* value) {
@@ -35,12 +100,15 @@
 
 void PgmLabel(const char* program) {
   FZone1S(60, 10, 100, 50, kYellow);
-  CText(80, 18, program, kLargeFont, kBlack);
+  // CText sets a text slightly right of centre: 37 columns end on 99, inside the tile's edge.
+  const std::int8_t font = fitting_font(program, kLargeFont, 37);
+  CText(80, fitted_row(18, program, kLargeFont, font), program, font, kBlack);
 }
 
 void PgmInfo(std::uint16_t x, std::uint8_t y, std::uint16_t w, const char* text) {
   SW(x, y, w, 16);
-  Text(col(x + 5), row(y + 2), text, kSmallFont, kBlack);
+  // The last column a text may take is x + w - 2.
+  cut_text(col(x + 5), row(y + 2), text, w - 6, kSmallFont, kBlack);
 }
 
 void HandWheel(std::uint16_t x, std::uint8_t y, std::uint8_t mode) {
